The theme tests do not check what happens to the colours when the desktop palette changes while the program runs. The colour getters are only read after a test has set the dark flag by hand, so nothing shows that a palette switch reaches them through the colour scheme call.

Please cover a desktop that turns dark and light again under "System Color", and one that is dark while the setting is "White". The light colours should also be checked against a second palette. It should be easy for a test to ask for a light or a dark desktop.

The comment at the top of the tests describes a split: the colour getters are tested by setting the flag directly, while ApplyColorScheme gets its own test. Each half is useful, but the connection between them is missing. In the program, a user with "System Color" depends on the whole chain, from the desktop palette through ApplyColorScheme and g_DarkTheme to the colours of trees, lists and edit fields.

The palette switch is the interesting input for that chain. KELVANE_THEME is an override, and most desktops probably never set it, so the application palette normally decides. SetUp() removes the variable, which means that a test only has to change the palette to imitate a desktop that turns dark. The fixture already has UsePalette for this, and it sets the window, button and text colours together.

What the fixture lacks is a name for the two desktops. The light one is written out in SetUp(), and the dark one, with window 30, button 50 and text 220 in every channel, is written out in both the UseColor test and the environment test. A test that goes from light to dark and back would repeat these triples several more times. I therefore give the fixture UseLightDesktop and UseDarkDesktop, and the existing places use them with exactly the same colours. UsePalette stays, because the two helpers are built on it.

I considered a single helper with a bool parameter, but a call with true or false says little at the place where it is read. Making SetUp() choose the desktop is no better, since the new cases need to switch in the middle of a test. Two static functions without parameters match the existing UsePalette and keep the calls short.

The first new case keeps g_DarkTheme at 0 and changes only the palette. It reads the background once under the starting palette, where the button colour (200, 100, 0) gives (249, 239, 229). Then it switches to the dark desktop and reads the colours again. The early read matters: if a getter kept its first result, the second read would return the old colour and the check would fail.

The expected values follow from integer arithmetic. For a button channel of 50, the distance to white is 205, and 205 * 9 / 10 is 184, so the light face colour is 234 in each channel. The disabled colour is 50 - 50 / 30, which is 49. The text colour is the window text colour of the palette, 220 in each channel. The dark desktop has equal channels, so this case cannot expose swapped channels by itself, but the read under the starting palette has three different ones.

This combination, a dark palette with the flag at 0, is also a real one. It is what a user gets with the "White" setting on a dark desktop, where the light colours are derived from whatever button colour the palette holds. The second new case ends with that situation, this time reached through ApplyColorScheme(kUseColorWhite) instead of a direct assignment. It expects a flag of 0 and the background (234, 234, 234).

The main part of the second case runs with kUseColorSystem. Its first call only sets the starting point, and I leave its result unchecked because it depends on what an earlier test applied. On the light desktop the flag is 0 and the background is (249, 239, 229). After UseDarkDesktop the flag is still 0, because ApplyColorScheme is what sets it. The next call turns it to 1, and the background becomes (22, 32, 43), with (43, 46, 50) for disabled fields and (158, 196, 238) for text. Switching back to the light desktop and applying again restores the first background.

The return value needs care here. ApplyColorScheme reports whether the UseColor value differs from the one of the previous call, so both calls after a palette switch return false even though the flag changes. Only the final step, from kUseColorSystem to kUseColorWhite, returns true. I check these results next to the flag, since a reader could easily expect true after a desktop change. Whether the main window also compares g_DarkTheme when it refreshes is a separate question that these tests do not answer.

The opening comment has to change as well, because it says that the last test is the one that lets ApplyColorScheme set the flag, and it says nothing of a test that reads colours afterwards. Cleanup needs no extra work: TearDown() already puts back the palette, the variable and g_DarkTheme. The last applied setting inside ApplyColorScheme is not restored, so a test that checks its result must first make a call of its own, as the new case does.

@@ -2,8 +2,8 @@
  * Checks how the colours and the dark or light decision follow from the UseColor setting, the
  * desktop palette and the KELVANE_THEME variable. These inputs and g_DarkTheme are process-wide,
  * so the fixture saves them, sets a known light starting point and restores them after each test.
- * The colour getters are tested by setting the flag directly, while the last test lets
- * ApplyColorScheme set it.
+ * Most checks of the colour getters set the flag directly. The Apply tests let ApplyColorScheme
+ * set it, and the last one also reads the colours that follow from a change of the desktop.
  */
 #include "core/theme.h"
 
@@ -27,7 +27,7 @@
         if (const char* value = std::getenv("KELVANE_THEME")) savedEnv_ = value;
         unsetenv("KELVANE_THEME");
         savedDark_ = g_DarkTheme;
-        UsePalette(QColor(240, 240, 240), QColor(200, 100, 0), QColor(1, 2, 3));
+        UseLightDesktop();
     }
     void TearDown() override {
         QGuiApplication::setPalette(savedPalette_);
@@ -45,6 +45,15 @@
         palette.setColor(QPalette::Button, button);
         palette.setColor(QPalette::WindowText, windowText);
         QGuiApplication::setPalette(palette);
+    }
+
+    // The desktop every test starts with. Its three button channels differ on purpose.
+    static void UseLightDesktop() {
+        UsePalette(QColor(240, 240, 240), QColor(200, 100, 0), QColor(1, 2, 3));
+    }
+    // A desktop with dark window and button colours and light text.
+    static void UseDarkDesktop() {
+        UsePalette(QColor(30, 30, 30), QColor(50, 50, 50), QColor(220, 220, 220));
     }
 
   private:
@@ -83,7 +92,7 @@
     // A setting of 5 gives the light scheme, like kUseColorWhite.
     EXPECT_FALSE(IsDarkScheme(5));
     // A dark desktop only matters for "System Color".
-    UsePalette(QColor(30, 30, 30), QColor(50, 50, 50), QColor(220, 220, 220));
+    UseDarkDesktop();
     EXPECT_FALSE(IsDarkScheme(kUseColorWhite));
     EXPECT_TRUE(IsDarkScheme(kUseColorSystem));
     EXPECT_TRUE(IsDarkScheme(kUseColorDark));
@@ -94,7 +103,7 @@
     EXPECT_TRUE(SystemPrefersDark());
     EXPECT_TRUE(IsDarkScheme(kUseColorSystem));
     EXPECT_FALSE(IsDarkScheme(kUseColorWhite));
-    UsePalette(QColor(30, 30, 30), QColor(50, 50, 50), QColor(220, 220, 220));
+    UseDarkDesktop();
     setenv("KELVANE_THEME", "light", 1);
     EXPECT_FALSE(SystemPrefersDark());
     EXPECT_FALSE(IsDarkScheme(kUseColorSystem));
@@ -131,4 +140,41 @@
     EXPECT_EQ(g_DarkTheme, 1);
 }
 
+// With the dark desktop's button colour (50, 50, 50), each channel becomes 50 + 205 * 9 / 10 = 234
+// and the disabled one 50 - 50 / 30 = 49.
+TEST_F(Theme, LightColoursFollowADesktopChange) {
+    g_DarkTheme = 0;
+    // Read once before the change, so that a remembered colour would show up below.
+    EXPECT_EQ(GetThemeBackColor(), QColor(249, 239, 229));
+    UseDarkDesktop();
+    EXPECT_EQ(GetLightFaceColor(), QColor(234, 234, 234));
+    EXPECT_EQ(GetThemeBackColor(), QColor(234, 234, 234));
+    EXPECT_EQ(GetThemeDisabledColor(), QColor(49, 49, 49));
+    EXPECT_EQ(GetThemeTextColor(), QColor(220, 220, 220));
+}
+
+TEST_F(Theme, ApplyCarriesADesktopChangeToTheColours) {
+    // Sets the starting point; the result depends on what was applied earlier.
+    ApplyColorScheme(kUseColorSystem);
+    EXPECT_EQ(g_DarkTheme, 0);
+    EXPECT_EQ(GetThemeBackColor(), QColor(249, 239, 229));
+    // The palette alone does not touch the flag, the next call does.
+    UseDarkDesktop();
+    EXPECT_EQ(g_DarkTheme, 0);
+    EXPECT_FALSE(ApplyColorScheme(kUseColorSystem));
+    EXPECT_EQ(g_DarkTheme, 1);
+    EXPECT_EQ(GetThemeBackColor(), QColor(22, 32, 43));
+    EXPECT_EQ(GetThemeDisabledColor(), QColor(43, 46, 50));
+    EXPECT_EQ(GetThemeTextColor(), QColor(158, 196, 238));
+    UseLightDesktop();
+    EXPECT_FALSE(ApplyColorScheme(kUseColorSystem));
+    EXPECT_EQ(g_DarkTheme, 0);
+    EXPECT_EQ(GetThemeBackColor(), QColor(249, 239, 229));
+    // "White" on a dark desktop keeps the light scheme, derived from the dark button colour.
+    UseDarkDesktop();
+    EXPECT_TRUE(ApplyColorScheme(kUseColorWhite));
+    EXPECT_EQ(g_DarkTheme, 0);
+    EXPECT_EQ(GetThemeBackColor(), QColor(234, 234, 234));
+}
+
 }  // namespace
